On a database server, a desk without pg_dump is told once that no daily backup can be made, and later starts stay silent. That silence outlasts its cause: if pg_dump is installed, copies succeed and the tool later disappears, backups stop without a word. Once a daily copy has been written, a missing pg_dump should be reported again, still only once per disappearance.

When the server backup fails with `NoServerBackup`, the handler looks for the file `.sunucu-yedegi-bildirildi` in the backup folder. If the file is absent, the handler creates it and shows the error; if it is present, `tell` is false and nothing is shown. The success path, the bare `backup->daily(today)` call in the thread, does nothing with that file. The mark therefore records "told at some time in the past", while the comment beside it means "told about the present lack of pg_dump".

Take a desk that starts without pg_dump on Monday: the mark is absent, so `tell` is true, the mark is created and the message appears. On Tuesday pg_dump is installed and `daily` writes a copy, but the mark stays. On Friday the tool is gone again and `daily` throws `NoServerBackup`. Under the present lines the reason comparison is false and `!QFileInfo::exists(told)` is false, so `tell` is false and the clerk learns nothing. With the new lines Tuesday's copy removes the mark, so Friday's failure finds none, creates it and shows the message; Saturday's start is silent again.

The right signal for clearing the mark is the return value of `daily`, which `Backup` documents as true when a copy was written. A return without an exception is not enough, because `daily` also returns normally when today's copy already exists, and that may not prove that this desk has the tool. Checking `Backup::dumpTool()` at each start would be an alternative, but finding the program says less than a finished copy does. I remove the mark in the worker thread right after the copy: this is a plain file operation, and the `finished` handler that reads the mark runs only after the thread's work is over.

The mark's path is now needed in two places, so I give it one helper and put the asking and the forgetting next to it. The file name stays the same, so a mark left by an earlier start still counts and goes with the next copy written. Other failures, such as a pg_dump that runs and fails, are still shown every time and leave the mark alone. If the folder cannot be created, the message still appears and comes back at the next start, as it does today. One cost remains: if several desks share a program folder and only some have pg_dump, a copy from an equipped desk clears the mark for the others, so one of those may be told again. I accept that, since an extra message does less harm than a backup that stops silently.

A test should pin down the sequence on a server: a start without the tool reports once, a second one is silent, a start that writes a copy leaves no mark, and a later start on a new day without the tool reports again. It should also check that a start which finds today's copy already there keeps an existing mark.

@@ -46,6 +46,31 @@
     std::function<void()> m_then;
     bool m_queued = false;
 };
+
+// The file in the backup folder saying that the missing pg_dump has been told.
+QString noDumpToolMark(const data::Backup& backup)
+{
+    return QDir(backup.folder()).filePath(QStringLiteral(".sunucu-yedegi-bildirildi"));
+}
+
+// True when the missing pg_dump has not been told yet; marks it as told, so later starts are silent.
+bool firstWithoutDumpTool(const data::Backup& backup)
+{
+    const QString mark = noDumpToolMark(backup);
+    if (QFileInfo::exists(mark))
+        return false;
+    if (QDir().mkpath(backup.folder())) {
+        QFile file(mark);
+        (void)file.open(QIODevice::WriteOnly);
+    }
+    return true;
+}
+
+// After a copy was written: should pg_dump go missing later, that is told anew.
+void forgetMissingDumpTool(const data::Backup& backup)
+{
+    (void)QFile::remove(noDumpToolMark(backup));
+}
 
 } // namespace
 
@@ -178,7 +203,8 @@
         auto failure = std::make_shared<std::exception_ptr>();
         m_check.reset(QThread::create([backup, today, failure] {
             try {
-                backup->daily(today);
+                if (backup->daily(today))
+                    forgetMissingDumpTool(*backup);
             } catch (...) {
                 *failure = std::current_exception();
             }
@@ -188,14 +214,9 @@
                 try {
                     std::rethrow_exception(*failure);
                 } catch (const db::DbError& e) {
-                    // No pg_dump at this desk: said once, then left to the server's keepers.
-                    const QString told = QDir(backup->folder()).filePath(QStringLiteral(".sunucu-yedegi-bildirildi"));
-                    const bool tell = e.reason() != db::DbError::Reason::NoServerBackup || !QFileInfo::exists(told);
-                    if (e.reason() == db::DbError::Reason::NoServerBackup && tell && QDir().mkpath(backup->folder())) {
-                        QFile mark(told);
-                        (void)mark.open(QIODevice::WriteOnly);
-                    }
-                    if (tell)
+                    // No pg_dump at this desk: said once, then left to the server's keepers until
+                    // a copy has been written again.
+                    if (e.reason() != db::DbError::Reason::NoServerBackup || firstWithoutDumpTool(*backup))
                         ui::guarded(m_mainWindow.get(), [&] { throw; });
                 } catch (...) {
                     ui::guarded(m_mainWindow.get(), [&] { throw; });
